When several synapses join the same two neurons, removing one of them wipes every neighbour-list entry for that pair. The synapses that stay are still in the table, but neither neuron lists the other any more. A routine pruning pass can therefore disconnect neurons that still share a strong synapse. After any synapse or neuron removal, the lists should keep listing a neighbour for as long as a synapse still joins the pair. Pruning several isolated neurons should also stop rescanning the whole synapse table for each of them. Removal counters and log texts stay as they are.

The neighbour lists and the synapse table are meant to describe the same graph. CreateSynapse appends one entry per synapse, and its comment says that two calls for one pair store two synapses and two list entries. RemoveSynapse does not mirror that. It calls EraseAll on the source's outputs and on the target's inputs, and EraseAll drops every entry equal to the given id. It then erases only one synapse from the table. Creation works per synapse and removal works per pair, and that mismatch is the cause of the problem.

Here is a concrete case. Neurons A and B are joined by s1 with weight 0.5 and s2 with weight 0.005, so A.outputs is [B, B] and B.inputs is [A, A]. SynapticPruningLocked collects s2, because its weight is under the default threshold of 0.01 and its prune_guard is 0. RemoveSynapse then empties both lists while s1 stays in synapses_. The strong synapse is still stored, but neither neuron lists the other.

The damage can spread from there. The comment on NeuronalPruningLocked says that only neurons with no links can go, and links are judged by these lists. If s1 was the last connection of B, then B now looks isolated and becomes a candidate once it is old enough. RemoveNeuron would then find s1 by scanning the table and remove it as well. Pruning one weak duplicate could end up costing a neuron and a good synapse. The forward pass probably loses the connection even sooner, since it resolves its inputs from the same lists.

The obvious small fix is to erase a single entry instead of all of them. It works when the lists and the table agree exactly, but it relies on that agreement. If a list holds two entries for one synapse, which a loaded network might bring along, today's removal clears both, while a single erase would leave a stale entry behind. That stale entry would then keep an isolated neuron from being pruned. In the opposite case, one entry for two synapses, a single erase would still disconnect the pair.

I prefer a rule derived from the table. After a removal, a list keeps at most as many entries for a neighbour as there are synapses still joining the pair. When none is left, all entries go, which is exactly what happens today. When one or more are left, that many entries stay. The result therefore differs from the present one only where a parallel synapse survives, and that is the case that is wrong now.

Counting the surviving synapses means scanning the synapse table, and that decides the structure. If RemoveSynapse counted on its own for each id, SynapticPruningLocked would scan the table once per removed synapse. So the work belongs in a helper that takes a whole list of ids. EraseSynapses erases them all first and notes the affected pairs with a count of zero. It then counts the survivors in one pass over what remains, and finally trims each affected list once.

The counts are kept twice, by source for the outputs and by target for the inputs, because each list is trimmed from its own neuron's side and uses up its counts as it goes. TrimNeighbours leaves alone any neighbour that was not affected and preserves the order of the list. A synapse from a neuron to itself works without special treatment, since its outputs and its inputs have separate counts. An end that is not in the neuron table is skipped, just as RemoveSynapse skips it now.

RemoveNeuron has the same per-item shape with a higher price. It walks the whole synapse table to find the touching ids, and NeuronalPruningLocked calls it once for each doomed neuron. With 8 isolated neurons and 1000 synapses, that is 8000 synapse visits, normally to find nothing. EraseNeurons takes the whole set of ids and makes that walk once, so the same case costs 1000 visits. Only if some synapse does touch a doomed neuron does EraseSynapses add its own single counting pass.

The helpers have to be free functions in the anonymous namespace, because the class declaration does not change with this work. They take the tables and the layers by reference and return how many items they erased. The members keep responsibility for structure_version_ and the counters. That split also keeps the four removal paths short: each one calls a helper, then updates the version and the counters.

structure_version_ now moves once per batch instead of once per item. That is enough, because the header only promises that the forward plan is rebuilt when the number no longer matches. The counters must still add up per item, so synapses_removed_ and neurons_removed_ receive the number actually erased. The prune_cycles_, pruned_synapses_ and pruned_neurons_ updates and both log messages stay untouched, and they still use doomed.size(). An unknown id passed to RemoveSynapse or RemoveNeuron still changes nothing, since both return early when nothing was erased.

There is one cost to accept. A single RemoveSynapse call now scans the synapse table, where it used to do two neuron lookups and two list passes. RemoveNeuron already pays for a scan of that size, and growth is capped at 64 neurons in a layer, so I consider this reasonable for a structural change. The pruning pass is the place in this class that removes synapses in bulk, and it pays for the scan once. A caller elsewhere that removes many synapses one at a time would feel it, and that still has to be checked.

Going back to the example, the new behaviour is easy to follow. EraseSynapses erases s2 and records the pair A and B with a count of zero. The pass over the remaining table finds s1 and raises both counts to one. A.outputs goes from [B, B] to [B], and B.inputs goes from [A, A] to [A]. If s1 is removed later, the count stays at zero and both lists lose their last entry, as they should.

A test should pin the parallel case from the outside. With a fixed seed whose born weights are comfortably above the threshold, it can add a second synapse of weight 0.005 between an input neuron and a hidden neuron, then call SynapticPruning. It should expect PrunedSynapses to be 1, FindSynapse to still return the other synapse, and GetNeuron to show exactly one entry for the pair on each side. A second case should remove both synapses of a pair and expect no entry on either side. A third should remove a neuron with parallel links and expect its neighbours to drop it completely.

Several comments need to change along with the code. SynapticPruningLocked explains its two steps by saying that RemoveSynapse erases from the table being scanned, and it will no longer call RemoveSynapse at all. The comment on CreateSynapse should say what a later removal does to the second entry, and the file header should state the rule, since that is where the lists are introduced. EraseAll has no use left once both removal functions go through the helpers, so it goes away. The set of doomed neurons needs the unordered_set header.

@@ -2,7 +2,9 @@
  * Runs and reshapes a layered network whose neurons and synapses sit in tables keyed by text id,
  * with each neuron also listing the ids of its input and output neighbours. The creation and
  * removal helpers keep those neighbour lists in step and take no lock, so the caller must already
- * hold mutex_. Forward, Neurogenesis and the pruning passes lock the mutex and call their Locked
+ * hold mutex_. Two neurons joined by several synapses list each other once per synapse, and a
+ * removal keeps the entries of the synapses that stay. Each pruning pass removes what it found in
+ * one batch. Forward, Neurogenesis and the pruning passes lock the mutex and call their Locked
  * twins. Every change to the tables or layers bumps structure_version_, and Forward rebuilds its
  * cached pointer plan whenever that number has moved. Forward counts synapse use, which
  * SynapticPruning reads and then resets.
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <unordered_set>
+#include <utility>
 
 #include "Core/shared-utils/logger.h"
 
@@ -26,8 +30,84 @@
     return out.str();
 }
 
-void EraseAll(std::vector<std::string>& list, const std::string& id) {
-    list.erase(std::remove(list.begin(), list.end(), id), list.end());
+using NeuronMap = std::unordered_map<std::string, std::unique_ptr<Neuron>>;
+using SynapseMap = std::unordered_map<std::string, std::unique_ptr<Synapse>>;
+// For one neuron: neighbour id -> number of synapses that still join the two.
+using NeighbourCounts = std::unordered_map<std::string, std::size_t>;
+
+struct RemovedCounts {
+    std::size_t neurons = 0;
+    std::size_t synapses = 0;
+};
+
+// Keeps at most left[id] entries of each neighbour named in `left` and uses the counts up.
+// Neighbours that `left` does not name are untouched, and the order of the list stays. Example:
+// [b, c, b] with b -> 1 becomes [b, c].
+void TrimNeighbours(std::vector<std::string>& list, NeighbourCounts& left) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (auto it = left.find(list[i]); it != left.end()) {
+            if (it->second == 0) continue;
+            --it->second;
+        }
+        if (kept != i) list[kept] = std::move(list[i]);
+        ++kept;
+    }
+    list.resize(kept);
+}
+
+// Erases the synapses with these ids and trims the lists of the neurons they joined. Parallel
+// synapses that stay are counted in one pass over the table, so a pair that is still joined stays
+// listed, and a pair with no synapse left loses all its entries. Unknown ids are skipped. Returns
+// how many synapses were erased.
+std::size_t EraseSynapses(NeuronMap& neurons, SynapseMap& synapses, const std::vector<std::string>& ids) {
+    std::unordered_map<std::string, NeighbourCounts> outputs_left, inputs_left;
+    std::size_t erased = 0;
+    for (const auto& id : ids) {
+        auto it = synapses.find(id);
+        if (it == synapses.end()) continue;
+        const Synapse& s = *it->second;
+        outputs_left[s.source][s.target] = 0;
+        inputs_left[s.target][s.source] = 0;
+        synapses.erase(it);
+        ++erased;
+    }
+    if (erased == 0) return 0;
+    for (const auto& [id, s] : synapses) {
+        auto from = outputs_left.find(s->source);
+        if (from == outputs_left.end()) continue;
+        auto link = from->second.find(s->target);
+        if (link == from->second.end()) continue;
+        ++link->second;
+        ++inputs_left[s->target][s->source];
+    }
+    for (auto& [id, left] : outputs_left)
+        if (auto n = neurons.find(id); n != neurons.end()) TrimNeighbours(n->second->outputs, left);
+    for (auto& [id, left] : inputs_left)
+        if (auto n = neurons.find(id); n != neurons.end()) TrimNeighbours(n->second->inputs, left);
+    return erased;
+}
+
+// Erases the neurons with these ids, every synapse that touches one of them and their layer
+// entries. The touching synapses are gathered in one pass for the whole batch. Unknown ids are
+// skipped.
+RemovedCounts EraseNeurons(NeuronMap& neurons, SynapseMap& synapses,
+                           std::vector<std::vector<std::string>>& layers,
+                           const std::vector<std::string>& ids) {
+    std::unordered_set<std::string> gone;
+    for (const auto& id : ids)
+        if (neurons.count(id) != 0) gone.insert(id);
+    if (gone.empty()) return {};
+    std::vector<std::string> touching;
+    for (const auto& [sid, s] : synapses)
+        if (gone.count(s->source) != 0 || gone.count(s->target) != 0) touching.push_back(sid);
+    RemovedCounts removed;
+    removed.synapses = EraseSynapses(neurons, synapses, touching);
+    const auto is_gone = [&](const std::string& id) { return gone.count(id) != 0; };
+    for (auto& layer : layers) layer.erase(std::remove_if(layer.begin(), layer.end(), is_gone), layer.end());
+    for (const auto& id : gone) neurons.erase(id);
+    removed.neurons = gone.size();
+    return removed;
 }
 
 }  // namespace
@@ -115,7 +195,8 @@
 
 // Neither end is checked: the synapse is stored anyway, and only ends present in the neuron table
 // get the other end appended to their lists. Calling this twice for one pair stores two synapses
-// and two list entries.
+// and two list entries; removing one of the two later leaves the other synapse and one entry in
+// each list.
 Synapse* NeuroplasticNetwork::CreateSynapse(const std::string& source, const std::string& target,
                                             double weight) {
     auto s = std::make_unique<Synapse>();
@@ -336,8 +417,9 @@
 
 // Decay comes before the test, so an unused synapse just above the threshold can go in the same
 // call. A weight of 0.0105 becomes 0.009975, which is under the default 0.01, so with prune_guard
-// 0 it is removed. Ids are collected first because RemoveSynapse erases from the table being
-// scanned.
+// 0 it is removed. Ids are collected first because the table cannot lose entries while it is
+// scanned, and EraseSynapses then takes them all at once. A strong synapse that runs parallel to
+// a removed one keeps its place in the neighbour lists.
 void NeuroplasticNetwork::SynapticPruningLocked() {
     std::vector<std::string> doomed;
     for (auto& [id, s] : synapses_) {
@@ -345,8 +427,10 @@
         if (std::fabs(s->weight) < synapse_prune_threshold_ && s->prune_guard < 0.1) doomed.push_back(id);
         s->use_count = 0;
     }
-    for (const auto& id : doomed) RemoveSynapse(id);
     if (!doomed.empty()) {
+        const std::size_t erased = EraseSynapses(neurons_, synapses_, doomed);
+        ++structure_version_;
+        synapses_removed_.fetch_add(static_cast<std::uint32_t>(erased));
         prune_cycles_.fetch_add(1);
         pruned_synapses_.fetch_add(doomed.size());
         KLOG(ServiceMain, Info, "[PRUNING] Removed {} weak synapses", doomed.size());
@@ -361,7 +445,8 @@
 // Importance is clamped to [0, 1], and the negated comparisons map NaN to 0. It is stored on every
 // neuron, pruned or not. Only neurons with no links can go, so their link term is 0. Example: age
 // 200, fire_count 0 and last_fired_age 0 give 0.2 / 201, about 0.001, which is below the default
-// 0.1.
+// 0.1. The doomed neurons leave in one batch, so the number of passes over the synapse table does
+// not grow with the number of neurons removed.
 void NeuroplasticNetwork::NeuronalPruningLocked() {
     std::vector<std::string> doomed;
     for (auto& [id, n] : neurons_) {
@@ -377,8 +462,11 @@
             doomed.push_back(id);
         }
     }
-    for (const auto& id : doomed) RemoveNeuron(id);
     if (!doomed.empty()) {
+        const RemovedCounts removed = EraseNeurons(neurons_, synapses_, layers_, doomed);
+        ++structure_version_;
+        synapses_removed_.fetch_add(static_cast<std::uint32_t>(removed.synapses));
+        neurons_removed_.fetch_add(static_cast<std::uint32_t>(removed.neurons));
         prune_cycles_.fetch_add(1);
         pruned_neurons_.fetch_add(doomed.size());
         KLOG(ServiceMain, Info, "[APOPTOSIS] {} neurons removed", doomed.size());
@@ -390,30 +478,23 @@
     NeuronalPruningLocked();
 }
 
+// Scans the synapse table once to count the parallel synapses that stay, so many removals at once
+// should go through EraseSynapses as one batch. An unknown id is a no-op.
 void NeuroplasticNetwork::RemoveSynapse(const std::string& id) {
-    auto it = synapses_.find(id);
-    if (it == synapses_.end()) return;
-    const std::string source = it->second->source, target = it->second->target;
-    if (auto s = neurons_.find(source); s != neurons_.end()) EraseAll(s->second->outputs, target);
-    if (auto t = neurons_.find(target); t != neurons_.end()) EraseAll(t->second->inputs, source);
-    synapses_.erase(it);
-    ++structure_version_;
-    synapses_removed_.fetch_add(1);
-}
-
-// Touching synapse ids are gathered before any removal, because RemoveSynapse erases from the
-// table being scanned. Each removal also cleans the neighbours' lists, and then the id leaves
-// every layer. An unknown id is a no-op.
+    const std::size_t erased = EraseSynapses(neurons_, synapses_, {id});
+    if (erased == 0) return;
+    ++structure_version_;
+    synapses_removed_.fetch_add(static_cast<std::uint32_t>(erased));
+}
+
+// The synapses that touch the neuron go with it, which also cleans the neighbours' lists, and the
+// id leaves every layer. An unknown id is a no-op.
 void NeuroplasticNetwork::RemoveNeuron(const std::string& id) {
-    if (neurons_.find(id) == neurons_.end()) return;
-    std::vector<std::string> touching;
-    for (const auto& [sid, s] : synapses_)
-        if (s->source == id || s->target == id) touching.push_back(sid);
-    for (const auto& sid : touching) RemoveSynapse(sid);
-    for (auto& layer : layers_) EraseAll(layer, id);
-    neurons_.erase(id);
-    ++structure_version_;
-    neurons_removed_.fetch_add(1);
+    const RemovedCounts removed = EraseNeurons(neurons_, synapses_, layers_, {id});
+    if (removed.neurons == 0) return;
+    ++structure_version_;
+    synapses_removed_.fetch_add(static_cast<std::uint32_t>(removed.synapses));
+    neurons_removed_.fetch_add(static_cast<std::uint32_t>(removed.neurons));
 }
 
 // Returns early when predictions == 0, which avoids a division by zero. Errors are stored as
